A copy that is cut off by a crash, a kill or a power cut leaves its hidden temporary file in the destination folder for good. Later copies pick a fresh name and ignore the old one, so a backup stick slowly loses room to files that the user does not see. From now on, a copy into a folder should also clear what earlier interrupted copies left there. It must not touch the user's own files or a copy that is still running. Temporary files may be named differently for this. A failed cleanup must not fail the copy.

The promise of copyFile is that the destination is either replaced by a verified copy or left untouched. Everything is written to a temporary file beside the destination, and TemporaryFile deletes that file on an early return. That covers every failure the process survives. It does not cover the ones it does not survive, because a destructor does not run after a SIGKILL, a crash or a power cut.

In those cases the temporary file stays. Its name starts with a dot, so an ordinary file manager hides it. mkstemp always chooses a name that does not exist yet, so the next copy never reuses or overwrites the old one. Each interruption can therefore cost up to the size of the source, permanently, on media that is probably small and removable.

The natural place to clean up is copyFile itself. It already knows the directory, it already writes there, and it is the only function that knows how the temporary names are built. The user is also copying into that folder at that moment, so a small amount of housekeeping there is no surprise.

The first question is how to recognise a leftover. Today a copy to MASTER.DBF makes something like .MASTER.DBF.k3Pq9Z: a dot, the destination's name, a dot and six random characters. A user's own .MASTER.DBF.backup has exactly the same shape, since "backup" is also six letters. Deleting by that pattern could destroy a file that the program never made, which is worse than the problem I want to solve.

So the temporary name needs a marker of its own. I use the fixed prefix .backup-copy- followed by the XXXXXX that mkstemp replaces. I considered keeping the destination's name and adding a marker to it, but that makes the temporary name longer, and a destination name close to the file system's limit would then stop working. Without the destination's name the length is constant, so that limit no longer depends on what is being copied. The price is that the name no longer says which file it belonged to, which matters little for an incomplete copy that is only going to be deleted.

The second question is how to avoid deleting the temporary file of a copy that is still running in another process or thread. A lock with flock looks tidy, but on some network file systems such locks are enforced against other descriptors, and the check opens the finished copy by path a second time. A process id in the name says nothing about a copy made from another machine. Both would put working copies at risk for the sake of housekeeping.

Age is simpler and good enough. A running copy keeps writing, so its modification time stays recent, and afterwards only the flush, the check and the rename remain. I set LeftoverAge to one day, which is far longer than those last steps should take for one file. It also leaves a margin for media whose timestamps shift by some hours when the time zone changes. A leftover therefore survives for a day, and I accept that.

For "now" I do not ask the system clock. The temporary file has just been created by mkstemp, so its own st_mtime is the current time as the destination's file system records it. Comparing that with the leftover's st_mtime keeps both values on the same clock, even if a file server disagrees with the local machine. This is why the cleanup runs after mkstemp succeeds and takes the descriptor. It still runs before the first byte is written, so the space it frees is available to the copy in progress.

Take two entries in /media/usb when a copy starts: .backup-copy-Ab12Cd, last written two days ago, and .backup-copy-notes.txt, equally old. Under the present lines neither is looked at, and both stay. Under the new lines the first has the prefix and six alphanumeric characters, and its age of 172800 seconds is more than 86400, so it is unlinked. The second has nine characters after the prefix, so its length does not match and it stays. A file with a matching name that is exactly 86400 seconds old also stays, because the comparison is strict, and the copy's own new temporary file has age zero.

Only regular files qualify. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone, whatever it points to. A leftover dated in the future gives a negative age and is kept. That is the safe direction, and it can still go once the clock has passed its date by a day. Names are collected before anything is unlinked, so the folder does not change while readdir is walking through it.

Every failure in the cleanup is ignored. If the folder can be written but not listed, opendir fails and the list of names is empty. If an unlink is refused, the file simply stays for the next attempt. None of this reaches CopyResult, because a user whose file was copied and checked should not be told that the backup failed over an old fragment. The directory stream gets a small owner in the manner of Descriptor, so it is closed even if collecting the names throws.

The cleanup has two limits. Leftovers under the present naming are not recognised, for the reason given above, and remain for the user to delete. Also, BackupRestore.cpp tests room with hasRoom and probably does so before it calls copyFile, so that test still counts the leftovers as occupied space. Because the cleanup covers the whole folder and not just one destination's name, the first copy that does fit frees the space for the files that follow it.

Callers of copyFile need no change. Its signature and its messages stay as they are, and when mkstemp fails the error is still reported as before, because nothing new runs between that call and the reading of errno. The visible difference is the path handed to beforeCheck, which now carries the new prefix. A test that damages the file through that path should still work, since it is given the path and probably does not build it.

A test should place several files in the destination folder, set their modification times back, and run one copy. The two-day-old match should be gone. A fresh match, an old file with a longer ending, an old .MASTER.DBF.backup and an old symbolic link with a matching name should all remain, and the copy itself should succeed. A second case can give a leftover the name of a different file's copy in spirit, by copying two different destinations, to pin down that the cleanup belongs to the folder and not to one file.

@@ -3,14 +3,20 @@
  * copyFile reads the source into a hidden temporary file in the destination folder, keeping a
  * running CRC and byte count, flushes it, reads it back through digestOf and renames it over the
  * destination only when both agree. Descriptor and TemporaryFile close and delete on every early
- * return. The other functions are the size, room and path helpers used around each copy.
+ * return. A copy cut off by a crash or a power cut cannot delete its file, so every later copy into
+ * the folder also removes old leftovers, told by their name and age. The other functions are the
+ * size, room and path helpers used around each copy.
  */
 #include "backup/FileCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// A temporary copy is named by this prefix and the characters mkstemp puts in place of the
+// pattern. The prefix is what tells a leftover from a user's own hidden file.
+constexpr std::string_view TemporaryPrefix = ".backup-copy-";
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+// Seconds since its last write after which a temporary copy counts as abandoned. A running copy
+// keeps writing, so a day leaves ample time for its final flush and check.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 const std::array<std::uint32_t, 256> &crcTable()
 {
@@ -55,7 +70,18 @@
     }
 };
 
-// Removes the temporary copy unless it was renamed into place.
+// Closes a folder listing when its reader is done or leaves early.
+struct DirectoryStream {
+    DIR *stream = nullptr;
+    ~DirectoryStream()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
+// Removes the temporary copy unless it was renamed into place. This does not run when the process
+// is killed; removeLeftovers deals with those files later.
 struct TemporaryFile {
     std::string path;
     bool kept = false;
@@ -103,6 +129,59 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a name is one that copyFile gives to a temporary copy.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != TemporaryPrefix.size() + TemporaryPattern.size())
+        return false;
+    if (!name.starts_with(TemporaryPrefix))
+        return false;
+    const std::string_view random = name.substr(TemporaryPrefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Names of the temporary copies in a folder; none when the folder cannot be listed.
+std::vector<std::string> temporaryNamesIn(const std::string &directory)
+{
+    std::vector<std::string> names;
+    DirectoryStream folder{::opendir(directory.c_str())};
+    if (!folder.stream)
+        return names;
+    while (const dirent *entry = ::readdir(folder.stream)) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether a regular file was last written more than LeftoverAge before now.
+bool isAbandoned(const std::string &path, std::time_t now)
+{
+    struct stat st {};
+    // lstat, so a link is judged as a link and not by the file it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime > LeftoverAge;
+}
+
+// Removes what interrupted copies left in the folder. The time of the temporary file just created
+// there serves as now, so both times come from the same file system's clock. Failures are ignored
+// because a leftover does not harm the copy being made.
+void removeLeftovers(const std::string &directory, int createdFd)
+{
+    struct stat created {};
+    if (::fstat(createdFd, &created) != 0)
+        return;
+    // The names are collected first, so the folder does not change while it is listed.
+    for (const std::string &name : temporaryNamesIn(directory)) {
+        const std::string path = pathIn(directory, name);
+        if (isAbandoned(path, created.st_mtime))
+            ::unlink(path.c_str());
+    }
 }
 
 // Flushes the folder so the rename is written too; failures are ignored because the copy is
@@ -160,9 +239,11 @@
     const auto total = static_cast<std::uint64_t>(sourceStat.st_size);
 
     const std::string directory = directoryOf(destination);
-    // The leading dot hides the temporary file and mkstemp replaces XXXXXX; being in the
-    // destination's folder keeps the final rename on one file system.
-    TemporaryFile temporary{pathIn(directory, "." + fileNameOf(destination) + ".XXXXXX")};
+    // The prefix's leading dot hides the temporary file and mkstemp replaces the pattern; being in
+    // the destination's folder keeps the final rename on one file system. The destination's name is
+    // left out, so a long one cannot make the temporary name too long.
+    TemporaryFile temporary{
+        pathIn(directory, std::string(TemporaryPrefix) + std::string(TemporaryPattern))};
     std::vector<char> name(temporary.path.begin(), temporary.path.end());
     name.push_back('\0');
     Descriptor out{::mkstemp(name.data())};
@@ -173,6 +254,8 @@
         return failed(reason("Cannot write in", directory, error));
     }
     temporary.path = name.data();
+    // Before the first write, so the room that leftovers took is free for this copy.
+    removeLeftovers(directory, out.fd);
 
     std::vector<char> buffer(BufferSize);
     FileDigest read;
